The check of a typed setting disagrees with what can actually be kept. A new folder is refused when its path ends in a slash. A link whose target is missing is accepted although no folder can be made there, and so is a folder that may be written to but not entered. Counts, choices and switches accept spaces, a plus sign or leading zeros, though values should travel as plain decimal numbers. A bad count is called "none of the choices", though a count has none. Please make the check judge these values correctly and name the allowed range for a count.

The check has two halves, one for folders and one for the forms that travel as a number, and both disagree with what the setting can really hold. An empty return means the value is accepted, so a wrong empty string lets a useless value through to the settings, and a wrong message stops the user from keeping a good one. Both kinds of mistake occur in the present code.

The folder half builds a `QFileInfo` from the typed path as it stands. If the folder does not exist, it takes `folder.path()` as the parent and asks whether that is a writable directory. This works for `/data/new`, whose parent is `/data`. For `/data/new/`, however, `path()` cuts only at the last slash and returns `/data/new`, which is the very folder that is missing. The user is then told that there is no such folder and that it cannot be made, although the same path without the slash is accepted.

The simplest cure is to drop the slashes at the end before building the `QFileInfo`. I considered `QDir::cleanPath`, but it also resolves `.` and `..` by text alone. That would turn `/data/new/..` into `/data`, and it can name the wrong folder where a link stands before the `..`. Removing only trailing slashes keeps the rest of the path exactly as the file system will read it. A path that consists of slashes alone must keep one of them, because the root would otherwise become an empty, relative path.

The second folder mistake concerns links. `QFileInfo::exists()` follows a link, so it returns false when the target is missing. The present code then moves on to the parent, finds it writable and accepts the path. But the name is already taken by the link itself, so creating a directory there fails. After the `exists()` branch I therefore ask `isSymLink()`, which looks at the link and not at its target, and refuse with a message of its own. A link to an existing folder never gets that far, because it exists and is judged by its target.

The third folder mistake is the meaning of "writable". On Linux, creating a file in a directory needs the right to write and also the right to search it, which is the execute bit. The present lines ask for `isDir()` and `isWritable()` only, so a folder with write but no execute permission is accepted although nothing can be stored in it. The same gap exists for the parent of a missing folder. I want one small predicate, `takesEntries`, for both places, so that the two conditions cannot drift apart.

The order of these steps matters. Once the slash is gone, `/data/link/` with a missing target reaches the link check, where today it is refused only because `/data/link` is not a directory. Without the link check, removing slashes would make that path newly acceptable, so the two corrections belong together. A regular file typed with a slash at the end also gains from this: it is now found to exist, and the user reads that it is no folder that can be written to, instead of that there is no such folder.

The numeric half relies on `toInt`, which is more generous than the form described at the top of the file. It ignores surrounding white space and reads a plus sign and leading zeros. For a count with the range 1 to 50, the text `05` gives the number 5, passes both bounds and is accepted. So is ` 5` with a space in front. The accepted text is then different from the decimal number that it stands for, and whatever reads the settings later has to be equally generous. The library's own parsing is something I would still have to check, so I prefer not to depend on it.

I could normalise such a text instead of refusing it, but `objection` returns only a message and has no way to hand back a corrected value. Its callers would go on to use the text they already have. Comparing the text with `QString::number(number)` is enough: `05` becomes `5`, the two differ, and the value is refused, while `5` matches and is accepted. The same comparison also refuses `+1` and `-0`, which pass for a switch today.

The message is the last mistake in this half. Any refused number gets "this is none of the choices", including a count, which offers no list to choose from. A user who types `99` for a count learns nothing about the limit. For a count the answer now names both ends of the range and asks for plain digits, so it also fits a refused `05`. Choices and switches keep their present message, which is right for them.

Because the message needs the same bounds as the comparison, I move them into `rangeOf`, which returns both ends. The nested conditional expression for the upper bound and the separate one for the lower bound disappear from `objection`. The values themselves do not move: a count still runs from 1 to 50, a switch from 0 to 1, and a choice from 0 to the number of `|` characters in its list. The lower end of a count gets its own constant beside `kMostPictures`, so that the comparison and the message cannot disagree.

The settings panel calls `objection` with the value of each editor, and the existing service tests expect every standard value to be accepted, `99` to be refused and a new folder one level below an existing one to be accepted. All of that should still hold, since the standards of the numeric settings are plain digits and the temporary folders of a test can normally be entered. The signature and the meaning of an empty return stay, so no caller has to change.

New tests should pin down the boundary on each side. For folders, a missing folder with one and with two slashes at the end is accepted, while a missing folder below another missing one is refused with or without the slash. A link to nowhere is refused, and a link to a writable folder is accepted. The permission case needs a test that does not run as root, because root passes the access check regardless of the mode. For numbers, ` 5`, `+5` and `05` are refused for a count, while `1` and `50` are accepted and `0` and `51` are refused with the range in the message.

@@ -1,8 +1,9 @@
 /*
  * Describes the settings the wall offers, checks values typed for them, and reads and writes them
  * through the library's local configuration calls. Values travel as text: a folder as a path, and
- * the other forms as the decimal number of a choice, a switch position or a count. writeSettings
- * confirms a write by reading the file back and comparing each key it sent.
+ * the other forms as the decimal number of a choice, a switch position or a count, in digits alone
+ * and without leading zeros. writeSettings confirms a write by reading the file back and comparing
+ * each key it sent.
  */
 #include "host/wall/LocalSettings.h"
 
@@ -13,8 +14,28 @@
 
 namespace {
 
-// The top of a Number setting, whose least is 1.
+// The ends of a Number setting.
+constexpr int kFewestPictures = 1;
 constexpr int kMostPictures = 50;
+
+// The least and the greatest number that a setting takes, both included.
+struct Range
+{
+    int least;
+    int most;
+};
+
+// Of any form but Folder.
+Range rangeOf(const Setting& setting)
+{
+    if (setting.form == Setting::Form::Number)
+        return {kFewestPictures, kMostPictures};
+    if (setting.form == Setting::Form::Switch)
+        return {0, 1};
+    // A Choice allows 0 up to the number of '|' in its choices: Transport has five, so 0 to 5 for
+    // its six choices.
+    return {0, QString(setting.choices).count('|')};
+}
 
 // The folder that the library's own folders stand in.
 QString root()
@@ -24,17 +45,36 @@
     return named.isEmpty() ? QString("/opt/quillmark") : named;
 }
 
+// "/a/new/" names the same folder as "/a/new", but QFileInfo takes "/a/new" for its parent. The rest
+// of the path stays as it is, and the root keeps its slash.
+QString withoutEndSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// Whether something can be made in a folder: that takes the right to enter it besides that to write.
+bool takesEntries(const QFileInfo& folder)
+{
+    return folder.isDir() && folder.isWritable() && folder.isExecutable();
+}
+
 QString folderObjection(const QString& path)
 {
-    const QFileInfo folder(path);
+    const QFileInfo folder(withoutEndSlashes(path));
     // Relative paths are refused; an empty return means the folder is accepted.
     if (!folder.isAbsolute())
         return "a folder is named from the root on";
     if (folder.exists())
-        return folder.isDir() && folder.isWritable() ? QString() : "this is no folder that can be written to";
+        return takesEntries(folder) ? QString() : "this is no folder that can be written to";
+    // exists() follows links. One without a target still takes up the name, so that no folder can be
+    // made there.
+    if (folder.isSymLink())
+        return "this is a link that leads to no folder";
     // folder.path() is the parent of the last level, so /a/b/c with no c is checked as /a/b.
     const QFileInfo parent(folder.path());
-    return parent.isDir() && parent.isWritable() ? QString() : "there is no such folder, and it cannot be made";
+    return takesEntries(parent) ? QString() : "there is no such folder, and it cannot be made";
 }
 
 } // namespace
@@ -82,17 +122,18 @@
 {
     if (setting.form == Setting::Form::Folder)
         return folderObjection(value);
+    const Range range = rangeOf(setting);
     bool isNumber = false;
     const int number = value.toInt(&isNumber);
-    // A Choice allows 0 up to the number of '|' in its choices: Transport has five, so 0 to 5 for
-    // its six choices.
-    const int most = setting.form == Setting::Form::Number   ? kMostPictures
-                     : setting.form == Setting::Form::Switch ? 1
-                                                             : QString(setting.choices).count('|');
-    // Switch takes 0 or 1, and Number takes 1 to kMostPictures. Text that is no whole number is
-    // refused as well, so "2.5" and "" fail.
-    const int least = setting.form == Setting::Form::Number ? 1 : 0;
-    return isNumber && number >= least && number <= most ? QString() : "this is none of the choices";
+    // Text that is no whole number is refused, so "2.5" and "" fail. toInt also reads " 5", "+5" and
+    // "05", which are not the text that the number is kept as, so they fail too.
+    const bool isPlain = isNumber && value == QString::number(number);
+    if (isPlain && number >= range.least && number <= range.most)
+        return QString();
+    // A count has no choices to name, but a range.
+    if (setting.form == Setting::Form::Number)
+        return QString("this is no number from %1 to %2 in plain digits").arg(range.least).arg(range.most);
+    return "this is none of the choices";
 }
 
 QJsonObject readSettings(const Deck& deck)
